The image loading tests are hard to read. A plain load of a whole file into a whole surface spells out nine arguments, most of them null or default, so the filter or colour key that matters is lost among them. Results are then checked one pixel at a time, and some pixels are missed: the middle pixel of the A4R4G4B4 load, and most of the area outside the destination rectangle in the one-to-one load. Plain loads should state just what is special about them, and these tests should compare the complete loaded picture, keeping the checks they make today.

The tests in `ImageTest` mostly do the same thing: make a surface, load a file over all of it, and look at the pixels. `LoadSurfaceFromFileInMemory` takes nine arguments, because it also accepts an unused palette, two rectangles and a returned description. In a plain load four of those are null, and the file's `data()` and `size()` are passed separately. Each such call fills three lines, and the reader has to count positions to find the filter and the colour key.

That matters because those two arguments are often what distinguishes one load from the next. The load into `wide` passes the key 0xFF000000, while the load into `narrow` passes 0, and the different result for black depends on exactly that. Today the two calls look nearly identical, and the only other differences are the surface and the line breaks.

The second repetition is in the checks. Each test that looks at pixels indexes `ArgbPixels()` by hand, one `EXPECT_EQ` per pixel, and this makes it easy to leave a pixel out. The load into `narrow` checks indices 0 and 2 but not 1. The load into `part` checks indices 4 + 1, 4 + 2 and 4 + 3 of a 4 x 2 surface, so all of row 0 and the first pixel of row 1 go unexamined.

I put two small static helpers into the fixture, next to `MakeSurface`. `LoadWhole` takes the surface and the file, then a filter that defaults to `imagefilter::kTriangle` and a colour key that defaults to 0, which means no key. These defaults match what most of the plain loads pass already. It returns the `Result` unchanged, so each test still asserts `result::kOk` itself, and a failed load still stops the test at the line of that load.

`Pixels` copies the surface's picture into a vector of `Width()` times `Height()` values. The device header describes `ArgbPixels()` as width x height pixels, row after row, so a contiguous copy is correct and no pitch is involved. I return a vector rather than write a helper that does the comparing, because an `EXPECT_EQ` inside a shared helper would report the helper's line, not the line of the test that failed. Comparing two vectors in the test keeps the location and prints both pictures together.

I could go further and fold `MakeSurface` into the load, so that one call returns a filled surface. I decide against it: the surface's size and format are part of what each test is about, and a helper that returns a pointer cannot use `ASSERT_EQ`. It would have to carry on with a surface whose load failed, or report the failure some other way. Two short lines per load are clearer.

The load into `part` keeps its direct call. It passes a destination rectangle and a source rectangle, so it is not a whole-file load, and giving `LoadWhole` optional rectangles would bring back the long argument list I want to hide. Only its checks change. The expected picture is written as two rows of four values, so the position of the copied pixels can be seen at a glance.

For that picture, the present comment already gives the value of untouched pixels: a surface starts zeroed, and X8R8G8B8 reads the unused byte as opaque. So the six pixels outside the destination are 0xFF000000, and the last two are 0xFF646464 and 0xFFC8C8C8. Suppose a faulty load also wrote 0xFF646464 into the third pixel of row 0. The present checks read only indices 5, 6 and 7 and would pass; the comparison of all eight values fails.

The `narrow` load gains one value in the same way. The `wide` load shows that the middle source pixel is pure red, 0xFFFF0000. Cut to four bits per channel and repeated, 0xFF stays 0xFF and 0x00 stays 0x00, so the expected value is again 0xFFFF0000. The neighbouring values remain 0xFF000000 for black without a key and 0xFF113355 for the pixel that is 0xFF123456 in `wide`. If the red pixel came back as 0x00000000, the present test would miss it and the new one would not.

The scaling expectations keep their values. Growing two pixels to four still expects 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, now as one vector that reads as the gradient it is. Shrinking still expects 0xFF323232 and 0xFFE4E4E4. The arithmetic behind those two values, (0 + 100) / 2 and the rounded (200 + 255) / 2, is worth keeping, so it moves into the comment above the check. The DDS test likewise keeps both values, including the alpha of 0x80.

The saved-picture test needs the filter argument, since its reload uses `imagefilter::kNone` and not the default. Its loop over 15 indices becomes a comparison of `Pixels(back)` with `Pixels(level)`, so the count comes from the surfaces instead of a literal. The vectors must also have equal length, so a level with a different number of pixels would now fail. `level` is still released after the comparison, because `GetSurfaceLevel` adds a reference and the copies do not depend on it.

There is one C++ detail to watch. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors need parentheses around them, or a named variable as in the `part` check. The helpers use only `Surface` methods that are const, and nothing outside the fixture needs to know about them. What the tests should pin down is the complete picture after each of these loads, with the result code asserted first so that a failed load is never mistaken for wrong pixels.

@@ -109,6 +109,20 @@
                   result::kOk);
         return Keep(surface);
     }
+
+    // Loads the whole file over the whole surface; a colour key of 0 means none.
+    static Result LoadWhole(Surface* surface, const std::vector<uint8_t>& file,
+                            uint32_t filter = imagefilter::kTriangle, uint32_t colorKey = 0) {
+        return LoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(), file.size(),
+                                           nullptr, filter, colorKey, nullptr);
+    }
+
+    // A copy of the surface's whole picture as ARGB, row after row.
+    static std::vector<uint32_t> Pixels(const Surface* surface) {
+        const uint32_t* argb = surface->ArgbPixels();
+        const size_t count = size_t(surface->Width()) * size_t(surface->Height());
+        return std::vector<uint32_t>(argb, argb + count);
+    }
 };
 
 TEST_F(ImageTest, ColourKeyAndFormatConversion) {
@@ -123,21 +137,15 @@
 
     Surface* wide = MakeSurface(3, 1, fmt::kA8R8G8B8);
     // Key 0xFF000000 matches the first pixel, opaque black, so it loads as 0x00000000.
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(wide, nullptr, nullptr, bmp.data(), bmp.size(), nullptr,
-                                          imagefilter::kTriangle, 0xFF000000, nullptr),
-              result::kOk);
-    EXPECT_EQ(wide->ArgbPixels()[0], 0x00000000u);  // opaque black became transparent
-    EXPECT_EQ(wide->ArgbPixels()[1], 0xFFFF0000u);
-    EXPECT_EQ(wide->ArgbPixels()[2], 0xFF123456u);
+    ASSERT_EQ(LoadWhole(wide, bmp, imagefilter::kTriangle, 0xFF000000), result::kOk);
+    EXPECT_EQ(Pixels(wide), (std::vector<uint32_t>{0x00000000, 0xFFFF0000, 0xFF123456}));
 
     Surface* narrow = MakeSurface(3, 1, fmt::kA4R4G4B4);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(narrow, nullptr, nullptr, bmp.data(), bmp.size(),
-                                          nullptr, imagefilter::kTriangle, 0, nullptr),
-              result::kOk);
-    EXPECT_EQ(narrow->ArgbPixels()[0], 0xFF000000u);  // no key: black stays
+    ASSERT_EQ(LoadWhole(narrow, bmp), result::kOk);
+    // No key, so black stays opaque. Channels are truncated to 4 bits:
     // Each channel keeps its high nibble, which is then repeated: 0x12 becomes 0x11, 0x34 becomes
     // 0x33, 0x56 becomes 0x55.
-    EXPECT_EQ(narrow->ArgbPixels()[2], 0xFF113355u);  // channels truncated to 4 bits
+    EXPECT_EQ(Pixels(narrow), (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF113355}));
 }
 
 TEST_F(ImageTest, ScalingIntoTheSurface) {
@@ -146,22 +154,16 @@
     // Going 2 to 4, destination centres map to source positions -0.25, 0.25, 0.75 and 1.25.
     // Clamped, these give 0, 63.75 (0x40), 191.25 (0xBF) and 255.
     Surface* grown = MakeSurface(4, 1, fmt::kX8R8G8B8);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(grown, nullptr, nullptr, two.data(), two.size(), nullptr,
-                                          imagefilter::kTriangle, 0, nullptr),
-              result::kOk);
-    EXPECT_EQ(grown->ArgbPixels()[0], 0xFF000000u);
-    EXPECT_EQ(grown->ArgbPixels()[1], 0xFF404040u);
-    EXPECT_EQ(grown->ArgbPixels()[2], 0xFFBFBFBFu);
-    EXPECT_EQ(grown->ArgbPixels()[3], 0xFFFFFFFFu);
+    ASSERT_EQ(LoadWhole(grown, two), result::kOk);
+    EXPECT_EQ(Pixels(grown),
+              (std::vector<uint32_t>{0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}));
 
     const auto four = MakeBmp(4, 1, {0x000000, 0x646464, 0xC8C8C8, 0xFFFFFF});
     Surface* shrunk = MakeSurface(2, 1, fmt::kX8R8G8B8);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(shrunk, nullptr, nullptr, four.data(), four.size(),
-                                          nullptr, imagefilter::kTriangle, 0, nullptr),
-              result::kOk);
-    // Going 4 to 2, each destination pixel covers exactly two source pixels.
-    EXPECT_EQ(shrunk->ArgbPixels()[0], 0xFF323232u);  // (0 + 100) / 2
-    EXPECT_EQ(shrunk->ArgbPixels()[1], 0xFFE4E4E4u);  // (200 + 255) / 2 rounded
+    ASSERT_EQ(LoadWhole(shrunk, four), result::kOk);
+    // Going 4 to 2, each destination pixel covers exactly two source pixels:
+    // (0 + 100) / 2 is 0x32, and (200 + 255) / 2 rounded is 0xE4.
+    EXPECT_EQ(Pixels(shrunk), (std::vector<uint32_t>{0xFF323232, 0xFFE4E4E4}));
 
     // A source rectangle loaded one to one into a destination rectangle.
     Surface* part = MakeSurface(4, 2, fmt::kX8R8G8B8);
@@ -171,10 +173,13 @@
     ASSERT_EQ(LoadSurfaceFromFileInMemory(part, nullptr, &destination, four.data(), four.size(),
                                           &source, imagefilter::kNone, 0, nullptr),
               result::kOk);
-    EXPECT_EQ(part->ArgbPixels()[4 + 2], 0xFF646464u);
-    EXPECT_EQ(part->ArgbPixels()[4 + 3], 0xFFC8C8C8u);
-    // A surface starts zeroed, and X8R8G8B8 reads the unused byte as opaque.
-    EXPECT_EQ(part->ArgbPixels()[4 + 1], 0xFF000000u);  // untouched
+    // A surface starts zeroed, and X8R8G8B8 reads the unused byte as opaque, so the six untouched
+    // pixels are opaque black.
+    const std::vector<uint32_t> expected = {
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,  // row 0
+        0xFF000000, 0xFF000000, 0xFF646464, 0xFFC8C8C8,  // row 1
+    };
+    EXPECT_EQ(Pixels(part), expected);
 }
 
 TEST_F(ImageTest, UncompressedDdsAsTheArchiveMakesIt) {
@@ -185,11 +190,8 @@
     EXPECT_EQ(info.imageFileFormat, imagefile::kDds);
     EXPECT_EQ(info.format, fmt::kA8R8G8B8);
     Surface* s = MakeSurface(2, 1, fmt::kA8R8G8B8);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(s, nullptr, nullptr, dds.data(), dds.size(), nullptr,
-                                          imagefilter::kTriangle, 0, nullptr),
-              result::kOk);
-    EXPECT_EQ(s->ArgbPixels()[0], 0x80FF0000u);
-    EXPECT_EQ(s->ArgbPixels()[1], 0xFF00FF00u);
+    ASSERT_EQ(LoadWhole(s, dds), result::kOk);
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{0x80FF0000, 0xFF00FF00}));
 }
 
 TEST_F(ImageTest, DamagedFilesAreRejected) {
@@ -297,13 +299,11 @@
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
         // Same size and kNone, so the reload is one to one with no filtering.
         Surface* back = MakeSurface(5, 3, fmt::kA8R8G8B8);
-        ASSERT_EQ(LoadSurfaceFromFileInMemory(back, nullptr, nullptr, file.data(), file.size(),
-                                              nullptr, imagefilter::kNone, 0, nullptr),
-                  result::kOk);
+        ASSERT_EQ(LoadWhole(back, file, imagefilter::kNone), result::kOk);
         Surface* level = nullptr;
         texture->GetSurfaceLevel(0, &level);
-        // 15 = 5 x 3 pixels, compared in row order against the texture's level 0.
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(back->ArgbPixels()[i], level->ArgbPixels()[i]) << i;
+        // All 5 x 3 pixels, compared in row order against the texture's level 0.
+        EXPECT_EQ(Pixels(back), Pixels(level)) << path;
         level->Release();
     }
     // Saving as DDS is refused with kInvalidCall.
